Shortcuts such as Ctrl+C do not work while a non-Latin layout is active. On a Russian layout the key that carries C reports a Cyrillic letter, and `keyCodeFromGdk` gives `KeyCode::none` for it, so the UI cannot tell which key was pressed.

When a key's base value is a letter of a non-Latin script, it should give the code of the Latin letter or digit that the same key has in another configured layout. If no configured layout has one there, or there is no display, the result should stay `none`. Keys that already have a code must keep it.

`keyCodeFromGdk` tests the uppercased base keyval against `GDK_KEY_A` to `GDK_KEY_Z` and `GDK_KEY_0` to `GDK_KEY_9`, and whatever matches nothing else ends in the switch's `default`, which returns `KeyCode::none`. With a Russian layout active, the base keyval of a letter key is a Cyrillic keyval, which lies outside both ranges and has no case of its own. The window code passes this result on for key presses and key releases, so the UI gets no usable code for such a key. `KeyCode` is documented as virtual-key numbers, with letters at their ASCII values, so a letter key on a Cyrillic layout ought to have a Latin code as well.

The obvious cheap answer is a fixed table from Cyrillic or Greek letters to Latin ones. I decide against it because one letter does not sit on the same physical key in every layout: Cyrillic е is on the T key in the Russian layout, but on the E key in the Serbian one. GDK's keymap knows where the user's own layouts put things. I can ask it which hardware keys produce the base keyval, and then ask what else those keys produce. The hardware keycode from the event would be more direct, but it is not a parameter of `keyCodeFromGdk`, and the keymap lets me keep the signature.

The lookup belongs in the `default` branch. By then the keypad, letters, digits, function keys and named keys have all had their turn, so no key that has a code today can get a different one. It also means that ordinary Latin typing never pays for a keymap query. The range test for letters and digits is now needed in two places, so I move it into a small helper that takes an uppercased keyval and returns `none` for anything else.

The lookup must not apply to every leftover key. With US and French layouts both configured, the US semicolon key carries M in the French layout, so an unrestricted search would turn a semicolon into `M`. An ö on a German layout has the same problem. I therefore convert the base keyval with `gdk_keyval_to_unicode` and continue only if the character is alphabetic and its script is not Latin. Punctuation and accented Latin letters stay at `none`.

For a concrete case, take US and Russian layouts with Russian active, and press the key that carries C. The base keyval is `GDK_KEY_Cyrillic_es`. Under the present lines its uppercase form matches no range and no case, so the result is `none`. Under the new lines the keymap finds the key, its entries include `c` from the US layout, `c` becomes `C`, and the result is key code 67. Pressing `q` on the US layout gives `Q`, which is 0x51, both before and after.

Only level 0 entries count, on both sides of the search, because level 0 is what a key gives without modifiers. Without that condition, a character reachable only with Shift could select the wrong key. If two non-Latin layouts put the same letter on different keys, the first place that leads to a Latin letter or digit wins. The base keyval alone does not say which layout is active, so I accept that.

If there is no default display, the lookup returns `none` before it touches a keymap, so the function stays usable in a headless process. A user with only a Russian layout also still gets `none`, because no entry on the key is Latin. GDK allocates the arrays that it returns, so each one is freed with `g_free` once it has been read. Nothing is kept between calls, so a changed keymap applies to the next key event.

A test without a display should pin down that `GDK_KEY_Cyrillic_es` gives `none`, and that `q`, the digits and `GDK_KEY_period` keep their codes. With a display that has US and Russian layouts, it should expect `letterKey('C')` for `GDK_KEY_Cyrillic_es` and `none` for `GDK_KEY_semicolon`. I still have to check that the window code derives the base keyval from the active layout, which it probably does. Otherwise the Cyrillic value would not arrive here.

@@ -2,7 +2,8 @@
  * Translates GDK key values, modifier masks and button numbers into the toolkit's KeyCode,
  * Modifiers and MouseButton. keyCodeFromGdk first checks the reported keyval against the keypad,
  * then checks the unmodified base keyval against letters, digits, function keys and a table of
- * named keys. modifiersFromGdk reads a state mask, and modifiersAfterKey corrects that mask for
+ * named keys. A non-Latin letter is then looked up in the other layouts of the display's keymap.
+ * modifiersFromGdk reads a state mask, and modifiersAfterKey corrects that mask for
  * the modifier key that the event itself concerns. None of the functions keeps state between
  * calls.
  */
@@ -69,6 +70,51 @@
     }
 }
 
+// Expects an uppercased keyval; anything but A to Z and 0 to 9 gives none.
+KeyCode letterOrDigitCode(unsigned key)
+{
+    if ((key >= GDK_KEY_A && key <= GDK_KEY_Z) || (key >= GDK_KEY_0 && key <= GDK_KEY_9))
+        return code(static_cast<int>(key));
+    return KeyCode::none;
+}
+
+bool isNonLatinLetter(unsigned keyval)
+{
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isalpha(character) && g_unichar_get_script(character) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The Latin letter or digit that the key of a non-Latin letter has in another configured layout,
+// so that Ctrl+C works with a Russian layout too. Only level 0, the key without modifiers, counts.
+KeyCode otherLayoutCode(unsigned baseKeyval)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || !isNonLatinLetter(baseKeyval))
+        return KeyCode::none;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    GdkKeymapKey* places = nullptr;
+    gint placeCount = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, baseKeyval, &places, &placeCount))
+        return KeyCode::none;
+    KeyCode found = KeyCode::none;
+    for (gint i = 0; i < placeCount && found == KeyCode::none; ++i) {
+        GdkKeymapKey* entries = nullptr;
+        guint* keyvals = nullptr;
+        gint entryCount = 0;
+        if (places[i].level != 0
+            || !gdk_keymap_get_entries_for_keycode(keymap, places[i].keycode, &entries, &keyvals, &entryCount))
+            continue;
+        for (gint j = 0; j < entryCount && found == KeyCode::none; ++j) {
+            if (entries[j].level == 0)
+                found = letterOrDigitCode(gdk_keyval_to_upper(keyvals[j]));
+        }
+        g_free(entries);
+        g_free(keyvals);
+    }
+    g_free(places);
+    return found;
+}
+
 } // namespace
 
 KeyCode keyCodeFromGdk(unsigned baseKeyval, unsigned keyval)
@@ -81,8 +127,8 @@
     // is still the '1' key and not '!'.
     const unsigned key = gdk_keyval_to_upper(baseKeyval);
     // For example, pressing q gives base 'q', which becomes 'Q' (0x51) and then code(0x51).
-    if ((key >= GDK_KEY_A && key <= GDK_KEY_Z) || (key >= GDK_KEY_0 && key <= GDK_KEY_9))
-        return code(static_cast<int>(key));
+    if (const KeyCode character = letterOrDigitCode(key); character != KeyCode::none)
+        return character;
     // F1 to F24 are consecutive, so F5 gives 5 - 1 + 1 and thus functionKey(5).
     if (key >= GDK_KEY_F1 && key <= GDK_KEY_F24)
         return functionKey(static_cast<int>(key - GDK_KEY_F1) + 1);
@@ -144,7 +190,7 @@
     case GDK_KEY_period:
         return KeyCode::period;
     default:
-        return KeyCode::none;
+        return otherLayoutCode(baseKeyval);
     }
 }
 
